A speaker's configuration block cannot say which variant of a phrase is likely to be heard first, because every variant of a key starts with the same chance. Let a "weight-KEY" entry list starting weights, separated by blanks, for the "phrase-KEY" variants in order. Missing weights count as 1.

SpeakerInfo::Load passes each phrase entry to phrases_.AddPhrase as a key and a text, so nothing in the block can express a preference between variants. Phrase already has a weight field, and PhraseList::Normalize turns weights into shares that sum to 1. In a freshly loaded speaker the variants of one key probably all end up with equal shares. What is missing is a way for the configuration to reach that field.

I read the weights in a second walk over the block, after every phrase is in the table. Setting a weight during the first walk would mix raw numbers with shares that are already normalized, and the result would depend on the order of the entries. Putting the number inside the phrase text would change how existing texts are read, and an extra argument to AddPhrase would change the header. GetList, At and Normalize already give Load enough access. The "weight-" prefix has seven characters, so key + 7 is the phrase key here too.

With two "phrase-hello" entries and "weight-hello" set to "3 1", the weight entry has no effect today and the shares are probably 0.5 each. With the new walk they become 0.75 and 0.25. With three variants and the text "2", strtof finds no number for the last two and returns 0. Normalize counts 0 as 1, so the shares are 0.5, 0.25 and 0.25. Surplus numbers are ignored, as is a weight entry whose key has no phrases. If a weight key is repeated, its last entry wins.

These are starting chances only: a random PickPhrase still cuts the weight of the variant it used to a quarter, so the preference fades as the speaker talks. A test should load a SpeakerInfo and check the weights and bounds through GetList for a full list, a short list and a weight entry placed before its phrases. It should also check that a block without weight entries keeps its equal shares.

@@ -7,6 +7,7 @@
  */
 #include "objects/object_info.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/math_text.h"
@@ -151,6 +152,22 @@
         phrases_.AddPhrase(key + 7, block->GetCurrent()->GetText());
       }
     }
+    // A "weight-KEY" entry lists the starting weights of KEY's variants in their order, separated
+    // by blanks. A second walk, so that it may stand before or after the phrases it weighs.
+    for (block->Rewind(); !block->IsAtEnd(); block->Advance()) {
+      const char* key = block->GetCurrentKey();
+      if (std::strncmp(key, "weight-", 7) != 0) continue;
+      PhraseList* list = phrases_.GetList(key + 7);
+      if (!list) continue;
+      const char* text = block->GetCurrent()->GetText();
+      for (std::int32_t i = 0; i < list->GetCount(); ++i) {
+        // Where no number is left this reads 0, which Normalize counts as 1.
+        char* end = nullptr;
+        list->At(i).weight = std::strtof(text, &end);
+        text = end;
+      }
+      list->Normalize();
+    }
   }
   // A speaker refers to itself, even after a null block.
   speakerReference_ = this;
